Writing several values into a profile at once must give the same bytes as writing them one after the other. Today that is not certain when the file ends right after the "=" of a key with no value, and one write both fills that key and adds new keys to its section: the value can land after the new lines instead of behind its "=". Writing many keys to one section also slows down with the square of their number. Please make the result dependable in that case and keep large writes fast, with the output otherwise unchanged.

withValues turns a list of values into the new bytes of the file. It currently sorts each value into one of three containers: `replaced` for keys that have a line, `added` for new keys of an existing section, and `newSections` for the rest. It then converts the first two into `Splice` records, sorts those by `begin`, and copies the raw bytes around them. I see two weaknesses in this, and both come from how the work is collected.

The first is a correctness problem in the sort. The comparator looks only at `a.begin < b.begin`, and `std::sort` promises nothing about the order of equal elements. Two splices can share a `begin`: a replaced value starts at `at.eq + 1`, and added keys go in at `after.end`. When the last line of the file is a key with nothing after its "=" and no line break, those two offsets are the same.

Take the raw bytes "[s]", CR LF, "k=", and write k=1 and j=2 into section s. The "=" is at offset 6, so the splice for k covers 7 to 7. The line ends at 7 as well, so the splice for j is also 7 to 7, with a leading CR LF because the line has no break. The wanted result is "[s]", "k=1", "j=2", each with its break.

If the sort puts the j splice first, the output becomes "[s]", "k=", "j=2" and then a stray "1" on a line of its own. The key k reads as empty, and the value is lost in a line that has no "=". Common implementations of `std::sort` probably keep the order for a handful of elements, so this would show up only in a write with many splices, which makes it easy to miss. The present code is nevertheless relying on luck.

The second weakness is cost. The `add` lambda compares the name of each new key with every key already collected for that section, so 1000 distinct new keys in one section take 499,500 comparisons in that loop alone. The `std::find_if` over `newSections` has the same shape for new sections. On top of that, `findKey` is called for each value whose section exists, and it probably scans the keys of the section each time.

The file already has a policy for this kind of search: `kScannedSections` says that few sections are searched in order and more go through an index. I want the same policy for the names in one write. A small list type, `EditList`, keeps edits in the order in which their names first come. It scans up to eight of them and uses a hash index from the ninth on. Its `add` fills the index from `index_.size()` onwards, so the first eight edits are taken in when the ninth arrives.

With that, the collection step no longer needs to know whether a section or key exists in the file. Every value goes into a `SectionEdit` and, inside it, a `KeyEdit`. A repeated key overwrites only `value`, so the last value wins while the spelling and position of the first mention are kept. The present lambda does the same for new keys, and `replaced[k->line]` also keeps the last value for existing ones.

After collecting, I look up each section once. For an existing section I walk its keys once and ask the edit list whether each name is wanted, instead of searching the section once per value. The walk skips a key whose edit already has a line, because the first key of a name is the one that counts, and it stops as soon as no edit is missing a line. A write of a single existing key therefore still stops at the line it is looking for.

An alternative is to build a map over the keys of the section in the file and look each value up there. That costs an allocation per key of the section even when one value is written, and withValue goes through this same code with a single value. Indexing the names being written keeps the cost proportional to the request, so I prefer that direction.

For the ordering, I push the splices of a section with its replaced values first and its added lines last, and I sort with `std::stable_sort`. Equal offsets can occur only between a value and the lines added after it in the same section, so keeping the push order is enough. Making the comparator look at `end` too would not help, because both splices in the example are empty ranges at offset 7. With the new code the example gives "k=1" followed by "j=2" whatever the number of other splices.

The names and values in the edits can be `std::string_view`s into the `values` argument, since that vector outlives the call and is not modified. Encoding through `stored` then happens when text is needed for the output or for the comparison with the raw bytes, so a value that a later one overrides is not encoded at all. The `name` member stays an owned string because it is a lower-case copy. The index also owns its keys, since views into the names could dangle when the vector grows.

Several outcomes must not move. A value whose stored bytes equal the ones in the file produces no splice, and when there are no splices and no new sections the function still returns `std::nullopt`. That covers an empty list too. The separate `changed` flag becomes unnecessary, because it was set exactly when a splice was pushed. New sections still follow the order in which they are first named, and they still get a line break before them if the output does not end in one.

I build the text of the new sections as a single string while going over the edits. The existing check on `newSections.empty()` then reads the same as before, and the tail of the function only has to append that string. It cannot be empty when a new section exists, because the brackets and the break are always written.

A test for the ordering should use the file that ends in "k=" and write k together with enough other changes that the sort has well over a few elements, for example replacing forty existing values with different ones and adding one key. The expected bytes are those of applying withValue one by one, a comparison that the fuzz target already makes between the two routes. A second test should cross the limit of eight, with nine or more new keys in one section and a repeat of an early key in different case, and check that the repeat changes the value but neither adds a line nor moves the first one. A third should do the same with more than eight new sections.

@@ -17,6 +17,10 @@
 // Files of this many sections or fewer (settings, game headers) are searched
 // in order; larger ones (registries, score sections) through firstSection_.
 constexpr std::size_t kScannedSections = 8;
+
+// The same limit for the sections, and for the keys of a section, that one
+// write names: more of them are searched through an index (EditList).
+constexpr std::size_t kScannedEdits = 8;
 
 // Names are trimmed of blanks (U+0020) as text::Trim does, here without a copy:
 // look-ups are the hot path of every settings read.
@@ -40,6 +44,56 @@
 
 // Names and values as they go into the file.
 std::string stored(std::string_view s) { return text::encode932Lossy(text::blankControlBreaks(s)); }
+
+// What one write changes, one edit for each name, in the order in which the
+// names first come.
+template <typename Edit>
+class EditList {
+public:
+    // The edit of a name (trimmed, lower case), or nullptr.
+    Edit* find(const std::string& name) {
+        if (index_.empty()) {
+            for (Edit& edit : edits_)
+                if (edit.name == name) return &edit;
+            return nullptr;
+        }
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : &edits_[found->second];
+    }
+
+    // Puts an edit of a new name last. The reference holds until the next add.
+    Edit& add(Edit edit) {
+        edits_.push_back(std::move(edit));
+        // The first time, this takes in the edits that were only scanned.
+        if (edits_.size() > kScannedEdits)
+            for (std::size_t i = index_.size(); i < edits_.size(); ++i) index_.emplace(edits_[i].name, i);
+        return edits_.back();
+    }
+
+    std::vector<Edit>& items() { return edits_; }
+
+private:
+    std::vector<Edit> edits_;
+    std::unordered_map<std::string, std::size_t> index_; // name -> place in edits_
+};
+
+// The views are of the values given to the write, which outlive its edits.
+struct KeyEdit {
+    std::string name;                // trimmed, lower case
+    std::string_view given;          // the key as first given, trimmed
+    std::string_view value;          // the last value given
+    std::optional<std::size_t> line; // the key's line, when the file has one
+};
+
+struct SectionEdit {
+    std::string name;       // trimmed, lower case
+    std::string_view given; // the name as first given, trimmed
+    EditList<KeyEdit> keys;
+};
+
+void appendKeyLine(std::string& out, const KeyEdit& key) {
+    out.append(stored(key.given)).append("=").append(stored(key.value)).append(kLineBreak);
+}
 
 } // namespace
 
@@ -172,40 +226,14 @@
     // the value of the key it names; else after the last line that is not
     // blank of its section, after the keys added there before it; else into
     // a new section at the end of the file.
-    struct AddedKey {
-        std::string name; // trimmed, lower case
-        std::string text; // the key as stored
-        std::string value;
-    };
-    struct NewSection {
-        std::string name; // trimmed, lower case
-        std::string text; // the name as stored
-        std::vector<AddedKey> keys;
-    };
-    std::unordered_map<std::size_t, std::string> replaced;        // key line -> value
-    std::unordered_map<std::size_t, std::vector<AddedKey>> added; // section -> keys
-    std::vector<NewSection> newSections;
-    const auto add = [](std::vector<AddedKey>& keys, const ProfileValue& v) {
-        std::string name = nameKey(v.key);
-        for (AddedKey& k : keys)
-            if (k.name == name) {
-                k.value = stored(v.value);
-                return;
-            }
-        keys.push_back({std::move(name), stored(trimmed(v.key)), stored(v.value)});
-    };
+    EditList<SectionEdit> sections;
     for (const ProfileValue& v : values) {
-        if (const Section* s = findSection(v.section)) {
-            if (const Key* k = findKey(*s, v.key)) replaced[k->line] = stored(v.value);
-            else add(added[static_cast<std::size_t>(s - sections_.data())], v);
-            continue;
-        }
-        const std::string name = nameKey(v.section);
-        auto section = std::find_if(newSections.begin(), newSections.end(),
-                                    [&name](const NewSection& n) { return n.name == name; });
-        if (section == newSections.end())
-            section = newSections.insert(newSections.end(), {name, stored(trimmed(v.section)), {}});
-        add(section->keys, v);
+        std::string sectionName = nameKey(v.section);
+        SectionEdit* section = sections.find(sectionName);
+        if (!section) section = &sections.add({std::move(sectionName), trimmed(v.section), {}});
+        std::string keyName = nameKey(v.key);
+        if (KeyEdit* key = section->keys.find(keyName)) key->value = v.value;
+        else section->keys.add({std::move(keyName), trimmed(v.key), v.value, std::nullopt});
     }
 
     // The changes inside the file, in file order.
@@ -214,24 +242,46 @@
         std::string text;
     };
     std::vector<Splice> splices;
-    bool changed = false;
-    for (auto& [line, value] : replaced) {
-        // The value is everything after the line's first "=" (never a trail byte).
-        const Line& at = lines_[line];
-        const std::size_t valueBegin = at.eq + 1;
-        if (raw_.compare(valueBegin, at.textEnd - valueBegin, value) == 0) continue;
-        splices.push_back({valueBegin, at.textEnd, std::move(value)});
-        changed = true;
-    }
-    for (auto& [section, keys] : added) {
-        const Line& after = lines_[sections_[section].lastContent];
-        std::string text = after.textEnd == after.end ? std::string(kLineBreak) : std::string();
-        for (const AddedKey& k : keys) text.append(k.text).append("=").append(k.value).append(kLineBreak);
-        splices.push_back({after.end, after.end, std::move(text)});
-        changed = true;
-    }
-    if (!changed && newSections.empty()) return std::nullopt;
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::string newSections; // the lines that go to the end of the file
+    for (SectionEdit& section : sections.items()) {
+        const Section* s = findSection(section.name);
+        if (!s) {
+            newSections.append("[").append(stored(section.given)).append("]").append(kLineBreak);
+            for (const KeyEdit& key : section.keys.items()) appendKeyLine(newSections, key);
+            continue;
+        }
+        // One walk over the section finds the lines of all the keys written;
+        // the first key of a name wins.
+        std::size_t missing = section.keys.items().size();
+        for (std::size_t k = s->firstKey; missing > 0 && k < s->firstKey + s->keyCount; ++k) {
+            KeyEdit* key = section.keys.find(keys_[k].name);
+            if (!key || key->line) continue;
+            key->line = keys_[k].line;
+            --missing;
+        }
+        std::string added;
+        for (const KeyEdit& key : section.keys.items()) {
+            if (!key.line) {
+                appendKeyLine(added, key);
+                continue;
+            }
+            // The value is everything after the line's first "=" (never a trail byte).
+            const Line& at = lines_[*key.line];
+            const std::size_t valueBegin = at.eq + 1;
+            std::string value = stored(key.value);
+            if (raw_.compare(valueBegin, at.textEnd - valueBegin, value) == 0) continue;
+            splices.push_back({valueBegin, at.textEnd, std::move(value)});
+        }
+        if (added.empty()) continue;
+        const Line& after = lines_[s->lastContent];
+        if (after.textEnd == after.end) added.insert(0, kLineBreak);
+        splices.push_back({after.end, after.end, std::move(added)});
+    }
+    if (splices.empty() && newSections.empty()) return std::nullopt;
+    // Stable: after a "key=" that ends the file, the key's value and the lines
+    // added to its section go to the same offset, the value first.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
 
     std::string out;
     out.reserve(raw_.size() + values.size() * 32);
@@ -242,10 +292,7 @@
     }
     out.append(raw_, kept, std::string::npos);
     if (!newSections.empty() && !out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineBreak;
-    for (const NewSection& section : newSections) {
-        out.append("[").append(section.text).append("]").append(kLineBreak);
-        for (const AddedKey& k : section.keys) out.append(k.text).append("=").append(k.value).append(kLineBreak);
-    }
+    out += newSections;
     return out;
 }
 
